Worker processes can outlive their purpose. If the parent is killed, workers keep computing units whose digests nobody will read, because other workers hold their pipes open. If a unit's body throws and the parent's caller catches exceptions, the worker carries on in that caller's code as a second copy of the program. A signal during the clean-up after a failure can also leave a killed worker unreaped. A worker should end no later than its next report once the parent is gone, a throwing unit should make the run fail with a message naming the unit, and clean-up should survive interruption.

The three faults have one thing in common: a process created by `fork` starts as a full copy of the parent, and the present code does not take enough of that copy away from it, or does not make sure that the process is gone at the end. The copy includes every open descriptor and the whole call stack, and both matter here.

I start with the descriptors. In the child branch of `start`, the child closes `fds[0]`, the read end of its own new pipe, and stores `fds[1]` in `report_fd`. It does nothing about the read ends that the parent already holds for workers started earlier. Those are open in the child too, since `fork` duplicates all descriptors.

Suppose there are 10 units and 4 workers, and descriptors 0 to 2 are the only ones open at first. The pool then holds read ends 3, 4, 5 and 6, because the parent closes each write end after the fork and its number is free for the next pipe. Worker 3 is forked last and inherits 3, 4 and 5. Worker 0's read end, descriptor 3, is therefore open in the parent and in workers 1, 2 and 3.

Now the parent alone is killed. Worker 3's pipe has no reader left, so its next write raises SIGPIPE, whose default action ends the process. Worker 0's pipe still has three readers that never read. Its write succeeds into the pipe buffer, and after unit 0 it goes on to units 4 and 8 for nobody. It stops early only if all the later workers happen to be gone before it writes.

A replacement process makes this worse. `after_end` calls `start` while the other workers are running, so the new process inherits the read ends of all of them, including workers that were started after the one it replaces. The order of starting then no longer limits who keeps whose pipe open.

The remedy is that each child closes the read ends it inherits before it runs any unit. For that, `start` needs the pool, and so does `after_end`, which passes it on. With the same four workers, worker 3 now closes 3, 4 and 5 as well as its own 6, and worker 0's read end belongs to the parent alone. When the parent dies, each worker's next message meets a pipe without a reader.

The entries in the pool are safe to use for this. A worker that has not been started has an `fd` of -1, and `after_end` sets `w.fd` to -1 before it calls `start`, so the child of a replacement does not close a stale number. That matters, because `pipe` may hand out the number just closed again, and closing it blindly could hit the new write end. Closing in the child does not touch the parent's own descriptors.

I consider the close-on-exec flag and reject it, because it acts only at `exec`, and these children never call it in `start`. I also consider a timer in the worker that checks whether the parent still exists. It would stop a worker in the middle of a unit, but it would install a signal handler in processes whose units use process-global state, and it could interrupt calls the body makes. Ending at the next message is a fair limit. If SIGPIPE is ignored, the write returns an error instead, and I still have to check that `send` treats that as the end of the process.

The call stack is the second inheritance. `work` calls `body` with no handler around it, and the child reaches `work` through `start`, which was called on behalf of `run_units_in_workers`. If unit 5 throws a `std::runtime_error` with the text "bad item", the exception unwinds through those frames in the child. With no handler further up, `std::terminate` ends the process, and the parent sees a signal. With a handler in the caller, which a test program may well have, the child lands in that handler and runs the rest of the program a second time.

Under the new code the exception stops in `work`. The child prints "unit 5 threw: bad item" and calls `_exit(4)`. The parent then reads end of file, `after_end` finds a non-zero status, and the totals stay not ok. Marking `work` as `noexcept` would also stop the unwinding, but it would leave the wording to the runtime library, and any terminate or abort handler that the program installed would run in the child. A catch in place gives a message that names the unit. A thrown object that is not a `std::exception` gets its own text, since it has no `what()` to print.

This does change what someone sees when a unit throws and nothing catches it: the report speaks of status 4 where it would have spoken of a signal. The outcome of the run is the same failure. I use `_exit` and not `exit` here, as `work` does at its normal end, so that the child runs no exit handlers that belong to the parent.

The third fault is in `end_workers`. It kills a worker and calls `waitpid` once, ignoring the result. If the parent handles a signal at that moment and the handler does not restart system calls, `waitpid` returns -1 with EINTR, and the killed process remains a zombie until the parent exits. `after_end` already retries in exactly this case. I move that loop into a small helper, `reap`, and use it in both places. `reap` prints nothing itself: `after_end` keeps its `perror("waitpid")`, and `end_workers` stays silent on other errors, as it is today.

Callers are not affected by the signatures, because `start` and `after_end` are internal to this source and `run_units_in_workers` keeps its own. The tool and the test that call it, and the test body that calls `hand_over_unit(i + 1, d)`, keep working as they are. Units that finish or hand over follow the same path as before, apart from the extra closes at the start of each process.

A test should pin down the exception first: run a body that throws in one unit inside a `try` block, then check that the totals are not ok and that the code after the call still runs under the original process id. The orphan case needs an intermediate process that runs several workers and is then killed. If the body holds the write end of a separate pipe, the test can wait for end of file there as proof that all workers have gone, and it should include a handed-over unit so that a replacement is covered. The interrupted wait is hard to provoke reliably, so I would rely on review for that one.

@@ -4,6 +4,10 @@
  * the unit its worker should be at; end of file on a pipe is the cue to reap the process. A
  * process that handed its unit over is replaced by a new fork, which goes on from the saved item
  * and digest state. The first failure ends the workers still open and leaves the totals not ok.
+ *
+ * A worker must not outlive its use. It closes the read ends it inherits from the parent, so that
+ * its next message finds no reader once the parent is gone, and it ends where a unit throws, so
+ * that it never unwinds into the code that called the parent.
  */
 #include "forked_workers.hpp"
 
@@ -11,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <poll.h>
@@ -70,7 +75,20 @@
     for (std::size_t i = from; i < units.size(); ++i) {
         running_unit = units[i];
         fnv_digest d = i == from ? resume.so_far : fnv_digest{};
-        body(running_unit, i == from ? resume.next : 0, d);
+        // The frames above this one are copies of the parent's. An exception let through could
+        // meet a handler there, and this process would carry on as a second parent. So it names
+        // the unit and ends with status 4, which after_end reports.
+        try {
+            body(running_unit, i == from ? resume.next : 0, d);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unit %u threw: %s\n", static_cast<unsigned>(running_unit),
+                         e.what());
+            ::_exit(4);
+        } catch (...) {
+            std::fprintf(stderr, "unit %u threw something that is no std::exception\n",
+                         static_cast<unsigned>(running_unit));
+            ::_exit(4);
+        }
         send({running_unit, message_kind::unit_done, 0, d.state});
     }
     ::_exit(0);
@@ -87,7 +105,20 @@
     std::vector<char> pending; // the start of a message not yet whole
 };
 
-bool start(worker& w, unit_body body) {
+// In a new child: closes the read ends of the other workers' pipes, which the fork copied. While
+// any process holds such a copy, the worker at the other end can go on writing after the parent
+// has died, and would run all its units for nobody. An `fd` of -1 marks a worker that has no pipe
+// now, among them the one being started.
+void close_inherited_read_ends(const std::vector<worker>& pool) {
+    for (const worker& other : pool) {
+        if (other.fd >= 0) {
+            ::close(other.fd);
+        }
+    }
+}
+
+// Starts a process for `w`, which is one of `pool` and has no open pipe.
+bool start(worker& w, const std::vector<worker>& pool, unit_body body) {
     int fds[2];
     if (::pipe(fds) != 0) {
         std::perror("pipe");
@@ -108,6 +139,7 @@
     // end.
     if (pid == 0) {
         ::close(fds[0]);
+        close_inherited_read_ends(pool);
         report_fd = fds[1];
         work(w.units, w.done, w.resume, body);
     }
@@ -121,6 +153,18 @@
     return true;
 }
 
+// Waits until the process has ended and stores its status. A signal that the parent handles may
+// interrupt the wait; to give up then would leave the process unreaped. False, with errno set,
+// when the wait fails in any other way.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An `fd` of -1 marks a worker never started or already reaped, whose pid must not be signalled.
 void end_workers(std::vector<worker>& workers) {
     for (worker& w : workers) {
@@ -129,7 +173,7 @@
             ::close(w.fd);
             w.fd = -1;
             int status = 0;
-            (void)::waitpid(w.pid, &status, 0);
+            (void)reap(w.pid, status);
         }
     }
 }
@@ -169,15 +213,14 @@
 
 // The worker's pipe is closed: it has ended. Goes on with a new one where it
 // handed a unit over; false when it ended otherwise with units left.
-bool after_end(worker& w, unit_body body, worker_totals& totals) {
+bool after_end(worker& w, const std::vector<worker>& pool, unit_body body, worker_totals& totals) {
     ::close(w.fd);
+    // Also keeps a new process from closing this number, which its own pipe may have been given.
     w.fd = -1;
     int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("waitpid");
-            return false;
-        }
+    if (!reap(w.pid, status)) {
+        std::perror("waitpid");
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFSIGNALED(status)) {
@@ -203,7 +246,7 @@
         return false;
     }
     ++totals.hand_overs;
-    return start(w, body);
+    return start(w, pool, body);
 }
 
 } // namespace
@@ -223,7 +266,7 @@
         pool[u % n].units.push_back(u);
     }
     for (worker& w : pool) {
-        if (!start(w, body)) {
+        if (!start(w, pool, body)) {
             end_workers(pool);
             return totals;
         }
@@ -266,7 +309,7 @@
                 w.pending.insert(w.pending.end(), bytes, bytes + got);
                 fine = take_messages(w, states);
             } else if (got == 0) {
-                fine = after_end(w, body, totals);
+                fine = after_end(w, pool, body, totals);
             } else if (errno != EINTR) {
                 std::perror("read");
                 fine = false;
